The report benchmark measures `velmor-cli report` at one file size only, the 25 MiB product. One size cannot show whether the report's CPU time grows in step with the file or faster. Add a benchmark that gives the report's CPU time, in total and per MiB, for a 1, a 5 and a 25 MiB product. The existing comparison with `cat` should keep its name, product file and counters.

`largeProduct()` takes no argument. It always returns `large.tdb`, and it calls `writeLargeProduct` with only a path, so the size is that function's default of 26214400 bytes. The one registered benchmark, `ReportAgainstCat`, is therefore a single point on a curve. If a step in the report became quadratic in the number of tiles, that point would rise, but so it would if every tile simply cost more. Telling the two apart takes the same measurement at several sizes.

`writeLargeProduct` already accepts a maximum size as its second argument, so smaller products need no new generator. I give `largeProduct` a size in MiB that defaults to a new constant `kLargestMiB` of 25, which leaves the bare call valid. 25 shifted left by 20 is 26214400, exactly the present default. The 25 MiB product must also keep the name `large.tdb`, because the `/usr/bin/time` command in the opening comment uses that path. Today a call can only lead to `large.tdb`. With the parameter, 25 still does, while 5 leads to `large-5.tdb` with a limit of 5242880 bytes and 1 to `large-1.tdb` with 1048576. The separate names matter because an existing file is reused and never regenerated, so a shared name would hand back the wrong size.

I could put size arguments on `ReportAgainstCat` itself, but that would change its reported name, and `cat` on a 1 MiB file probably uses so little CPU time that the ratio would be mostly noise. A separate `ReportBySize` runs the report alone and leaves the comparison untouched. It keeps the 20 iterations and the manual time taken from the child's CPU time, so its figures can be read next to the existing ones. `cat` still runs once before the loop, only to warm the page cache.

The cost per MiB is divided by the real file size, since the limit is an upper bound and the generator may stop a little short of it. Process start is part of every measurement and weighs most on the smallest file. Suppose start-up costs 2 ms and each MiB costs 2 ms: the 1 MiB run shows 4 ms per MiB, the 5 MiB run 2.4 and the 25 MiB run 2.08. Linear work thus gives a falling or level figure, and a rising one is the warning sign, which the comment above the function should say. I leave peak memory out of this benchmark. On Linux a spawned child's `ru_maxrss` can include the peak of the process that spawned it, and for a small file that could outweigh the report's own use.

If the report fails, the benchmark skips with an error, so no averages from a partial run are published. A unit test adds little here. What is worth checking is that the report exits with status 0 on the 1 and 5 MiB products, which it probably does because they come from the same generator, and that `large.tdb` is still made at its full size when the temporary folder starts empty.

@@ -2,6 +2,8 @@
 // file, both timed as whole processes: the CPU time (user + system) and the
 // peak memory the kernel counted for each child. The counters give the
 // ratios: report_cpu/cat_cpu, and the report's peak memory over the file.
+// A second benchmark runs the report alone on products of 1, 5 and 25 MiB,
+// to show how its CPU time grows with the file.
 //
 //   build-bench/bench/bench_report
 //   /usr/bin/time -v build-bench/src/cli/velmor-cli report /tmp/velmor-bench-report/large.tdb >/dev/null
@@ -32,12 +34,16 @@
   bool succeeded = false;
 };
 
-// The large product, made once and left for the peak-memory command above.
-std::string largeProduct() {
-  const fs::path path = kFolder / "large.tdb";
+constexpr std::int64_t kLargestMiB = 25;  // as large as the editor accepts
+
+// The product of at most `mebibytes` MiB, made once and left in kFolder. The
+// largest one is the large.tdb of the peak-memory command above.
+std::string largeProduct(std::int64_t mebibytes = kLargestMiB) {
+  const std::string suffix = mebibytes == kLargestMiB ? "" : "-" + std::to_string(mebibytes);
+  const fs::path path = kFolder / ("large" + suffix + ".tdb");
   if (!fs::exists(path)) {
     fs::create_directories(kFolder);
-    velmor::bench::writeLargeProduct(path.string());
+    velmor::bench::writeLargeProduct(path.string(), static_cast<std::uint64_t>(mebibytes) << 20);
   }
   return path.string();
 }
@@ -95,6 +101,36 @@
 // The iteration time is the report's CPU time, so a busy machine counts less.
 BENCHMARK(ReportAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+// The report alone on products of growing size. The start of the process
+// weighs most on the smallest, so linear work shows a falling or level
+// cpu_ms_per_MiB; one that rises with the size means work that is not linear.
+void ReportBySize(benchmark::State& state) {
+  const std::string path = largeProduct(state.range(0));
+  const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  run("cat", nullptr, path);  // warm the page cache
+  double cpu = 0;
+  for (auto _ : state) {
+    const ProcessCost report = run(VELMOR_CLI, "report", path);
+    if (!report.succeeded) {
+      state.SkipWithError("velmor-cli report failed");
+      return;
+    }
+    cpu += report.cpuSeconds;
+    state.SetIterationTime(report.cpuSeconds);
+  }
+  const double cpuMs = cpu / static_cast<double>(state.iterations()) * 1000;
+  state.counters["report_cpu_ms"] = cpuMs;
+  state.counters["cpu_ms_per_MiB"] = cpuMs / fileMiB;
+}
+BENCHMARK(ReportBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLargestMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
